When no worker thread can be started, an episode search fetches the pages on its own thread and keeps going after one of them has failed. It reports the error only once the whole list is done. With workers running, new pages can also still be started until the searching thread wakes up and reads the failure. A failed page should end the search promptly in both situations, with that page's error as the result. The searching thread should also fetch pages instead of only waiting, within the same limit of simultaneous fetches.

The search puts every episode into a `jobs` queue, starts up to `kMaxPageFetches` workers that run `fill`, and then reads one outcome per episode from the `outcomes` queue. Only that last loop looks at whether a page failed. `fill` itself pushes whatever `collectData` returns and goes straight back to `jobs.Pop(stop)`, so nothing in a worker reacts to a failure.

That matters most in the fallback. If `pool.Start` returns 0, the searching thread calls `fill(pool.Token())` directly. Nobody else is reading outcomes at that point, and nothing requests a stop, so `fill` works through the whole queue. The header promises that pages not yet started are skipped after a failure, and this path does not keep that promise. A large listing on a system that is short of threads is exactly where fetching the rest in sequence takes longest.

The same weakness exists in a milder form with workers. After a failed page, the stop comes only when the searching thread has popped that outcome, returned, and let the pool's destructor run. Until then the worker that has just failed can take another job, and so can the others. Those fetches are cancelled soon afterwards, but they were pointless from the start.

The smallest fix would be to have `fill` request a stop after pushing a failed outcome. That would work, but it keeps two queues, a separate path for the case without threads, and a searching thread that does nothing but wait. The outcome queue also carries far more than the search needs, because a success says nothing beyond the fact that the page is done. What the search really needs is a position in the list, the first error, and a way to stop everybody.

So I move the page work into `fillEpisodes`. An atomic `next` index hands out episodes in listing order, and a mutex guards an optional `failure`. The searching thread runs the same `fill` as the workers. To keep the limit where it is, the pool is asked for `fetchers - 1` threads, where `fetchers` is the smaller of the list size and `kMaxPageFetches`. The fallback then needs no branch of its own: if no worker starts, the searching thread simply takes every index, and it stops at a failure as any worker does.

The order of the two steps on failure is important. The error has to be stored before `pool.RequestStop()` is called, because the stop makes other fetches return cancellation errors. Stored first, the real error is already in `failure` when any of those arrive, and the check for an empty `failure` drops them. If two pages fail for reasons of their own at nearly the same moment, the one that gets the lock first wins, which still fits the documented order in which failures arrive.

Take three episodes, no thread available, and a first page that fails. Today `fill` calls `collectData` three times, and the loop then pops the first outcome and returns its error. With the new code the searching thread takes index 0, stores the error, requests the stop and returns from `fill`. `collectData` runs once, and the caller gets the same error.

For forty episodes that all succeed, today 32 workers fetch while the searching thread waits. Now 31 workers and the searching thread fetch, so there are still at most 32 pages at once. For a single episode, `fetchers - 1` is 0, so the search asks for no thread at all. That suits `SearchForEpisodeAt`, which asks for a window of one. I take it that `Start` with a count of 0 simply starts nothing, as its contract of starting up to `count` threads suggests.

Lifetimes need the same care as before. The pool is declared after `next`, the mutex and `failure`, so its destructor joins the workers before any of those go away, even if an exception leaves the function. `fill` has to come after the pool, because it calls `RequestStop` on it. It captures by reference, so the copy each thread probably holds refers to the function's own variables and not to the lambda object. An empty list would make `fetchers - 1` wrap around, but the early return for an empty list stays in front of the call, and the comment on `fillEpisodes` states the requirement.

The outcome queue also made each worker's writes to its episode visible to the searching thread. `pool.Join()` now does that job, since joining a thread orders everything it did before whatever follows. It also means that `failure` can be read without the lock afterwards. The error text about a fetch that ended without an outcome disappears, and no caller loses anything by it: the `outcomes` queue is never closed and is popped without a stop token, so that branch cannot be reached today.

Tests should pin down that a failing page yields its own error and not a cancellation while other pages hang, and that no more than `kMaxPageFetches` pages are open at once. A successful search must still return the list in listing order with every episode filled. The case without threads is harder to provoke, but a test that can make thread creation fail should count the page requests and expect exactly one when the first page fails.

@@ -2,11 +2,15 @@
 #include "service/episode_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
 #include <utility>
 
+#include "core/error.h"
 #include "core/work_queue.h"
 #include "html/token.h"
 #include "html/tokenizer.h"
@@ -19,6 +23,41 @@
   return context.baseUrl +
          "/shows/viewAllFiltered?section=episodes&limit=" + std::to_string(limit) +
          "&offset=" + std::to_string(offset) + "&showid=" + std::to_string(showId);
+}
+
+// Fills every episode of a list, which must not be empty, from its own page. The calling
+// thread and up to kMaxPageFetches - 1 workers fetch side by side, each taking the next
+// episode nobody has taken; without any worker the calling thread does it all. The first
+// failure stops every one of them and is the result.
+Result<void> fillEpisodes(const EpisodeList& episodes) {
+  std::atomic<std::size_t> next = 0;  // index of the first episode not yet taken
+  std::mutex failureMutex;
+  std::optional<Error> failure;  // the first to arrive
+  // Declared after everything its workers use: whatever way this function ends, the pool
+  // cancels the pages still being fetched and joins its threads first.
+  WorkerPool pool;
+  auto fill = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= episodes.size()) return;
+      Result<void> filled = episodes[index]->collectData(stop);
+      if (filled) continue;
+      {
+        // Stored before the stop, so the error of a fetch the stop cancels never gets here first.
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = filled.error();
+      }
+      pool.RequestStop();
+      return;
+    }
+  };
+  const std::size_t fetchers = std::min(episodes.size(), kMaxPageFetches);
+  pool.Start(fetchers - 1, fill);
+  fill(pool.Token());
+  // Joining orders the workers' writes to the episodes, and to failure, before what follows.
+  pool.Join();
+  if (failure) return Forward(*failure);
+  return {};
 }
 
 }  // namespace
@@ -56,33 +95,8 @@
   });
   if (episodes.empty()) return episodes;
 
-  // Every job is queued before the workers start, and the outcome queue has room for one
-  // outcome per job, so a worker never waits for anyone to take its outcome.
-  BoundedQueue<std::shared_ptr<Episode>> jobs(episodes.size());
-  for (const auto& episode : episodes) jobs.Push(episode);
-  jobs.Close();
-  BoundedQueue<Result<void>> outcomes(episodes.size());
-  auto fill = [&](std::stop_token stop) {
-    while (std::optional<std::shared_ptr<Episode>> episode = jobs.Pop(stop)) {
-      outcomes.Push((*episode)->collectData(stop));
-    }
-  };
-  // Declared after the queues and the list its workers use. Whatever way the search ends, the
-  // pool stops its workers: a page still being fetched is cancelled, a job not yet started is
-  // dropped, and the threads are joined before the search returns, all at once rather than
-  // after the slowest page.
-  WorkerPool pool;
-  if (pool.Start(std::min(episodes.size(), kMaxPageFetches), fill) == 0) {
-    fill(pool.Token());  // no thread to be had: the search does the work itself
-  }
-
-  for (std::size_t taken = 0; taken < episodes.size(); ++taken) {
-    // Taking an outcome under the queue's lock orders that worker's writes to its episode
-    // before everything this thread does with the list afterwards.
-    std::optional<Result<void>> outcome = outcomes.Pop();
-    if (!outcome) return Fail("episode search: a page fetch ended without an outcome");
-    if (!*outcome) return Forward(outcome->error());
-  }
+  Result<void> filled = fillEpisodes(episodes);
+  if (!filled) return Forward(filled.error());
   return episodes;
 }
 
